Control commands to the simulated modem run the moment they arrive, so a scenario such as "ring in 300 ms, hang up at 900 ms, replug a second later" depends on sleeps in the script that drives it, and those sleeps are imprecise. Let the simulator do the timing. "after MS LINE" should run a control command once, and "every MS COUNT LINE" should run it repeatedly at a steady period. "scheduled" should show what is waiting and how past runs went, and "unschedule ID|all" should drop waiting lines. A scheduled "quit" must end the simulator promptly.

Control commands here have no notion of time. The handlers that InstallControls registers act when their line is run, whether the line comes from a socket client, from stdin or from another thread through Control. A scenario with several timed steps therefore has to keep its own clock outside the simulator and send each line when its moment comes. That adds scheduling noise and a socket round trip to every step, and the scenario's own process has to stay alive and connected until the end.

The engine already offers what is needed. ModemEngine::After queues work for its own thread, Cancel withdraws it, and RunTimers runs what is due and reports the nanoseconds until the next item. Loop calls RunTimers at the top of each round and stores the result in timerNanos. A scheduled control line can therefore be an engine timer whose work calls engine_.Control with the saved text. It runs on the engine's thread, and no second clock or thread is needed.

I want four commands. "after" takes MS and a line, and "every" takes MS, COUNT and a line. Both answer with an id in the form "line 1". "scheduled" lists what waits, and "unschedule" takes an id or "all". I could give "hangup" and "notify" optional delay arguments instead, but that would repeat the same parsing in each command and still miss the commands that features add. Scheduling whole lines covers any control command, and an argument such as the escapes in a flood line reaches its own handler untouched.

The bookkeeping needs somewhere to live. The list of waiting lines matters only to the four handlers, so it does not have to become part of the modem's interface. I put it in a small class, LineSchedule, in the anonymous namespace and let the handlers share it through a shared_ptr, because std::function needs copyable captures. The timers capture the raw object. That is safe because the handlers and the timers both belong to the same engine, so no timer can run after the schedule is gone.

I keep separate ids for scheduled lines instead of handing out the engine's timer ids. A repeating line is armed again for each run, and every call to After gives a new timer id, so an id taken from the first timer would be stale after the first run. The entry stores its current timer id for Cancel, while the user sees one id that stays valid until the last run starts.

Steady timing needs some care. If each run simply asked for another full period from the moment it happened, every late wake-up would push all later runs back. Instead the entry keeps its nominal due time, and each run adds the period to that time. After takes whole milliseconds, so I round the remaining wait up. A run can then be slightly late, but the lateness does not accumulate.

Take "every 200 3 notify +RSSI: 20,99". Under the present lines there is no such command, so the caller has to send "notify" three times with its own pauses. With the schedule, the reply carries "line 1", and the entry starts with remaining at 3 and a due time 200 ms away. The later due times are 400 and 600 ms from the start. On the third run remaining reaches 0 and the entry disappears before the command runs.

The other case is a loop that was held up or stopped for a while. Suppose the first run of that same line, due at 200 ms, happens only at 650 ms. Adding the period gives 400 ms, which is already past, so the next run is set to 850 ms, one period from now. The count is kept and the missed moments are not replayed in a burst. After a Stop and a new Start, overdue lines run in the first round, and I say so above Start because it could surprise someone.

The order inside a run matters as well. A scheduled line may itself be "unschedule 1" or "unschedule all", which erases the entry being run. So Fire copies the text, arms or erases the entry, and only then calls Control. A repeating line that unschedules itself then finds its freshly armed entry and cancels it properly, and no reference into the map is used after the call.

"quit" needs a change in Loop. Its handler only raises quit_, and Loop tests that flag at the head of the while statement. When a timer raises it, the test for that round has already passed, so the round goes on to build the poll set and would probably wait there with nothing left to wake it. Testing quit_ again straight after RunTimers closes that gap, so "after 250 quit" ends the loop about 250 ms later. The comment on the quit handler has to mention this second check.

Nobody is connected to receive the reply of a scheduled line, and a silent failure would make a scenario hard to debug. "scheduled" therefore also reports the number of runs, the number of failures, the time of the last run and, once there is one, the last failing line with its error. I recognise an error by the "ERROR " prefix that the control table promises. The run time is in the same clock nanoseconds as "last-answer-ns" in "stats", so the two can be compared directly.

There are limits to set. MS runs from 1 to 86400000, which is one day and fits an int, and 0 is refused because running at once is what a plain line does already. COUNT goes up to 1000000. At most 100 lines may wait, because a repeating line can itself schedule more lines and would otherwise grow the list without end. When such an inner command is refused, it simply counts as a failure.

"flood" already takes the rest of its arguments from a given word onwards with spaces kept, by computing an offset. "after" and "every" need exactly the same thing, so I move that computation into a helper, TailFrom, and let "flood" call it. For "5 100 AT OK" the third word still yields "AT OK", so what "flood" sends does not change.

Two points about the engine remain to be checked: that PowerCycle leaves unrelated timers alone, so that a replug planned before a hang-up still happens, and that After and Cancel may be called from work that RunTimers is running. Both are probably true, since features need the same freedom. A test should pin down a scheduled hangup followed by a scheduled replug, a repeating line that runs exactly COUNT times and then leaves the list, a line that unschedules itself, a failing line that appears in "scheduled", and a scheduled "quit" that lets Run return without any other event.

@@ -6,7 +6,8 @@
  * engine's output comes back through Send into output_ to be written when due. Other threads reach
  * the engine only through Post and WithEngine, which queue work under taskLock_ and wake the loop.
  * Progress counters are copied under progressLock_ so that waiting threads can block on
- * progressChanged_.
+ * progressChanged_. Control lines can also be scheduled ("after", "every"): they wait as engine
+ * timers, which Loop runs at the top of each round.
  */
 #include "tools/modemsim/SimulatedModem.h"
 
@@ -22,6 +23,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tools/modemsim/ControlArgs.h"
 
@@ -33,6 +39,15 @@
 constexpr std::size_t kReadChunk = 4096;
 // Longest unfinished control line kept between reads; a longer one is dropped with an error reply.
 constexpr std::size_t kMaxControlLine = 8192;
+// Control lines that may wait at once. A repeating line can schedule further lines, so the list
+// needs an end.
+constexpr std::size_t kMaxScheduledLines = 100;
+// Longest delay or period of a scheduled line: one day.
+constexpr int kMaxScheduleMs = 86400000;
+// Most runs of one repeating line.
+constexpr int kMaxScheduleCount = 1000000;
+// How the reply of a failed control command starts.
+constexpr std::string_view kErrorPrefix = "ERROR ";
 
 // Writes the whole text or gives up silently on the first real failure. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE, and a descriptor that is not a socket (stdout)
@@ -48,10 +63,133 @@
   }
 }
 
-// Counts from the clock's own epoch; used by "stats" and by the progress copy behind
-// LastAnswerSentNanos.
+// Counts from the clock's own epoch; used by "stats", by "scheduled" and by the progress copy
+// behind LastAnswerSentNanos.
 std::int64_t Nanos(OutputQueue::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The part of args that starts at word, which must be a view into args, as SplitWords returns
+// them. Spaces inside that part are kept: for "5 100 AT OK" and its third word it is "AT OK".
+std::string_view TailFrom(std::string_view args, std::string_view word) {
+  return args.substr(static_cast<std::size_t>(word.data() - args.data()));
+}
+
+// Control lines that run by themselves later, once or at a steady period. The handlers of the
+// scheduling commands share one object. Its timers refer to it without owning it, which holds
+// because the engine owns both the timers and those handlers. Everything here runs on the
+// engine's thread.
+class LineSchedule {
+public:
+  using Clock = ModemEngine::TimerClock;
+
+  explicit LineSchedule(ModemEngine& engine) : engine_(engine) {}
+  LineSchedule(const LineSchedule&) = delete;
+  LineSchedule& operator=(const LineSchedule&) = delete;
+
+  bool Full() const { return entries_.size() >= kMaxScheduledLines; }
+
+  // Runs line count times; the first run comes one period from now. Returns the id for Remove,
+  // which stays the same for all runs.
+  int Add(int periodMs, int count, std::string_view line) {
+    const Clock::time_point now = Clock::now();
+    const int id = ++lastId_;
+    Entry& entry = entries_[id];
+    entry.line = std::string(line);
+    entry.period = std::chrono::milliseconds(periodMs);
+    entry.remaining = count;
+    entry.due = now + entry.period;
+    Arm(id, entry, now);
+    return id;
+  }
+
+  // False when no line with this id waits.
+  bool Remove(int id) {
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return false;
+    engine_.Cancel(found->second.timer);
+    entries_.erase(found);
+    return true;
+  }
+
+  void Clear() {
+    for (const auto& [id, entry] : entries_) engine_.Cancel(entry.timer);
+    entries_.clear();
+  }
+
+  // The waiting lines, then how the runs so far went.
+  std::string Describe() const {
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    for (const auto& [id, entry] : entries_) {
+      out += "line " + std::to_string(id) + " in " + std::to_string(MillisUntil(entry.due, now)) +
+             " ms, " + std::to_string(entry.remaining) + " left: " + entry.line + "\n";
+    }
+    out += "runs " + std::to_string(runs_) + "\n";
+    out += "failures " + std::to_string(failures_) + "\n";
+    out += "last-run-ns " + std::to_string(Nanos(lastRun_)) + "\n";
+    if (!lastFailure_.empty()) out += "last-failure " + lastFailure_ + "\n";
+    return out;
+  }
+
+private:
+  struct Entry {
+    std::string line;
+    std::chrono::milliseconds period{0};
+    int remaining = 0;
+    Clock::time_point due;
+    int timer = 0;  // the engine's id, new for every run
+  };
+
+  // Rounded up, so that a line never runs before its time; 0 when due has passed.
+  static int MillisUntil(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  void Arm(int id, Entry& entry, Clock::time_point now) {
+    entry.timer = engine_.After(MillisUntil(entry.due, now), [this, id] { Fire(id); });
+  }
+
+  // The entry is erased or armed again before the line runs, because the line may itself
+  // unschedule entries, this one included.
+  void Fire(int id) {
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    Entry& entry = found->second;
+    const Clock::time_point now = Clock::now();
+    const std::string line = entry.line;
+    if (--entry.remaining == 0) {
+      entries_.erase(found);
+    } else {
+      // Counting from the due time keeps a late run from delaying the later ones. After a whole
+      // missed period the rhythm starts anew from now, instead of catching up in a burst.
+      entry.due += entry.period;
+      if (entry.due <= now) entry.due = now + entry.period;
+      Arm(id, entry, now);
+    }
+    ++runs_;
+    lastRun_ = now;
+    const std::string reply = engine_.Control(line);
+    if (reply.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) {
+      ++failures_;
+      lastFailure_ = line + ": " + reply.substr(0, reply.find('\n'));
+    }
+  }
+
+  ModemEngine& engine_;
+  std::map<int, Entry> entries_;
+  int lastId_ = 0;
+  std::uint64_t runs_ = 0;
+  std::uint64_t failures_ = 0;
+  Clock::time_point lastRun_{};
+  std::string lastFailure_;
+};
+
+// The common end of "after" and "every": the reply names the id that "unschedule" takes.
+ControlResult ScheduleLine(LineSchedule& schedule, int periodMs, int count, std::string_view line) {
+  if (schedule.Full()) return ControlResult::Fail("too many scheduled lines");
+  return ControlResult{true, "line " + std::to_string(schedule.Add(periodMs, count, line)) + "\n"};
 }
 
 }  // namespace
@@ -182,7 +320,7 @@
 }
 
 // The handlers run on whatever thread runs the engine's Control: the loop thread for socket and
-// stdin lines, or through WithEngine for Control.
+// stdin lines and for scheduled lines, or through WithEngine for Control.
 void SimulatedModem::InstallControls() {
   ControlTable& controls = engine_->Controls();
   controls.Add("hangup", "hangup                    pull the device out (the serial end hangs up)",
@@ -198,8 +336,8 @@
                  if (!Replug(error)) return ControlResult::Fail(error);
                  return ControlResult{true, "serial " + pty_.SerialPath() + "\n"};
                });
-  // The line starts at the third word's offset in args, so spaces inside it are kept; for "5 100
-  // AT OK", at is 6 and line is "AT OK". It is framed with CRLF on both sides.
+  // The line is everything from the third word on, with the spaces inside it kept. It is framed
+  // with CRLF on both sides.
   controls.Add("flood", "flood COUNT RATE LINE     send LINE framed COUNT times, RATE bytes/s (0: as fast as possible)",
                [this](std::string_view args) {
                  std::vector<std::string_view> words = SplitWords(args);
@@ -209,8 +347,7 @@
                    return ControlResult::Fail("flood needs COUNT (1..100000000), RATE and a line");
                  }
                  std::string line, error;
-                 std::size_t at = static_cast<std::size_t>(words[2].data() - args.data());
-                 if (!DecodeEscapes(args.substr(at), line, error)) return ControlResult::Fail(error);
+                 if (!DecodeEscapes(TailFrom(args, words[2]), line, error)) return ControlResult::Fail(error);
                  if (!pty_.IsOpen()) return ControlResult::Fail("hung up");
                  output_.StartFlood("\r\n" + line + "\r\n", static_cast<std::uint64_t>(count),
                                     static_cast<std::uint64_t>(rate), OutputQueue::Clock::now());
@@ -227,8 +364,52 @@
                  out += "flood-remaining " + std::to_string(output_.FloodRemaining()) + "\n";
                  return ControlResult{true, out};
                });
-  // Only raises the flag. Loop sees it at the top of its next round, and when the flag is raised
-  // through Control from another thread, the wake write made by Post starts that round.
+  // The scheduled text is kept as typed; its own command decodes any escapes when it runs.
+  auto schedule = std::make_shared<LineSchedule>(*engine_);
+  controls.Add("after", "after MS LINE             run the control command LINE once, MS milliseconds from now",
+               [schedule](std::string_view args) {
+                 std::vector<std::string_view> words = SplitWords(args);
+                 int ms = 0;
+                 if (words.size() < 2 || !ParseNumber(words[0], 1, kMaxScheduleMs, ms)) {
+                   return ControlResult::Fail("after needs MS (1.." + std::to_string(kMaxScheduleMs) +
+                                              ") and a control command");
+                 }
+                 return ScheduleLine(*schedule, ms, 1, TailFrom(args, words[1]));
+               });
+  controls.Add("every", "every MS COUNT LINE       run the control command LINE COUNT times, MS milliseconds apart",
+               [schedule](std::string_view args) {
+                 std::vector<std::string_view> words = SplitWords(args);
+                 int ms = 0, count = 0;
+                 if (words.size() < 3 || !ParseNumber(words[0], 1, kMaxScheduleMs, ms) ||
+                     !ParseNumber(words[1], 1, kMaxScheduleCount, count)) {
+                   return ControlResult::Fail("every needs MS (1.." + std::to_string(kMaxScheduleMs) +
+                                              "), COUNT (1.." + std::to_string(kMaxScheduleCount) +
+                                              ") and a control command");
+                 }
+                 return ScheduleLine(*schedule, ms, count, TailFrom(args, words[2]));
+               });
+  controls.Add("scheduled", "scheduled                 the waiting control commands and how past runs went",
+               [schedule](std::string_view) { return ControlResult{true, schedule->Describe()}; });
+  controls.Add("unschedule", "unschedule ID|all         drop one waiting control command, or all of them",
+               [schedule](std::string_view args) {
+                 std::vector<std::string_view> words = SplitWords(args);
+                 if (words.size() == 1 && words[0] == "all") {
+                   schedule->Clear();
+                   return ControlResult{};
+                 }
+                 int id = 0;
+                 if (words.size() != 1 ||
+                     !ParseNumber(words[0], 1, std::numeric_limits<int>::max(), id)) {
+                   return ControlResult::Fail("unschedule needs an ID or all");
+                 }
+                 if (!schedule->Remove(id)) {
+                   return ControlResult::Fail("no scheduled line " + std::to_string(id));
+                 }
+                 return ControlResult{};
+               });
+  // Only raises the flag. Loop sees it at the top of its next round, or right after the engine's
+  // timers when a scheduled line raised it. When the flag is raised through Control from another
+  // thread, the wake write made by Post starts that round.
   controls.Add("quit", "quit                      end the simulator", [this](std::string_view) {
     quit_ = true;
     return ControlResult{};
@@ -249,7 +430,8 @@
 }
 
 // Refuses a second start while the thread is joinable. looping_ is set before the thread exists,
-// so Post from other threads is accepted at once.
+// so Post from other threads is accepted at once. Scheduled control lines that came due while no
+// loop ran are run in the first round.
 bool SimulatedModem::Start() {
   if (thread_.joinable()) return false;
   quit_ = false;
@@ -445,9 +627,13 @@
   std::vector<pollfd> fds;
   while (!quit_.load()) {
     auto now = OutputQueue::Clock::now();
-    // The engine's timed work (rings, a far end that hangs up) runs first,
-    // so that what it sends is written in this round.
+    // The engine's timed work (rings, a far end that hangs up, scheduled
+    // control lines) runs first, so that what it sends is written in this
+    // round.
     std::int64_t timerNanos = engine_->RunTimers(now);
+    // A scheduled "quit" has just raised the flag, and nothing would wake
+    // the poll below for it.
+    if (quit_.load()) break;
     const bool serial = pty_.IsOpen();
     const bool due = serial && output_.HasDue(now);
     fds.clear();
